hostFileMapCreate gives a file its length without claiming disk space for it. On a nearly full disk it therefore returns 0, and the shortage appears only while the caller stores into the mapping, where it can kill the process, or at the final flush. The space for the whole requested size should be claimed before the mapping is handed out. If the disk or the user's quota cannot hold it, the call should return 112 (disk full), with the map closed and the file left empty. This applies even when the caller would later finish with fewer bytes.

hostFileMapCreate cuts the file to 0 and then calls ftruncate again with the requested size. The second call sets only the length. On the usual Linux filesystems the result is one large hole, with no blocks behind it. The mmap that follows succeeds as well, because mapping a hole is legal, so the caller gets 0 and a writable base whether or not the disk can hold the data.

The missing space matters only when a page is first written. A filesystem that allocates at the page fault has no way to return an error code from a plain store, so the kernel raises SIGBUS and the process normally dies. A filesystem that allocates later reports the failure through msync or fdatasync in hostFileMapFinish, when all the work has been done. Saving in the trace display code creates a map of output.size() bytes and finishes it with the same number, so a full disk at that moment is an ordinary situation that deserves an ordinary error.

Take a size of 10,000,000 on a disk with 4 MB free after the cut. Today both ftruncate calls succeed, the function returns 0, and the trouble starts somewhere in the middle of the caller's copy. With the space claimed first, fallocate fails with ENOSPC, the function returns 112, the map is closed and the file has length 0. The caller never receives a pointer that it cannot safely fill.

I considered comparing the size with the free space that fstatvfs reports. That is only a snapshot: another process can take the space between the check and the stores. Catching SIGBUS is worse, since a signal handler is process-wide state that a small file helper should not own. fallocate with mode 0 does what is needed in one call. It allocates the range, extends the file to the requested length, and the new range reads as zeros, just as the hole does today.

Not every filesystem implements fallocate, and a create that works there today must not start failing. For EOPNOTSUPP and ENOSYS I therefore write zeros over the whole length with pwrite, which makes the filesystem find the blocks through its normal write path. Falling back to the old sparse ftruncate would be cheaper, but it would silently bring back the problem on exactly those filesystems. The price is that the data is written twice there, which I accept for a file that is produced in one piece. For a size of 150000 the loop writes 65536, 65536 and 18928 bytes, so the file ends at exactly 150000.

A signal can interrupt fallocate with EINTR, which a plain ftruncate practically never reports. Repeating the call is the obvious answer, but a filesystem may undo its partial work, and a periodic timer could then interrupt every attempt. Sending EINTR to the zero-writing path avoids that, because each successful pwrite advances the offset and progress is kept. Writing zeros over blocks that are already allocated does no harm. An EINTR from pwrite itself simply repeats the same part.

ENOSPC and EDQUOT both become HOST_ERROR_DISK_FULL in the reservation step. The errno table probably handles ENOSPC already, but I do not want the quota case to depend on whether the table knows it, and to the user both mean that the file does not fit. Any other errno still goes through hostErrorFromErrno, so a size that is negative as an off_t is still refused with EINVAL, now by fallocate instead of ftruncate.

Order matters in three spots. The cut to 0 stays first, so that the blocks of the old contents are available to the new file; a refused create therefore leaves an empty file, not the old contents. A size of 0 has to return before the reservation, because fallocate rejects a length of 0 with EINVAL, and an empty file must still succeed with a null base. When the reservation or mmap fails, the file is cut back to 0 so that partly claimed space is not left behind. The mmap branch already does this, so both failures can share one helper, and since the error code is passed as an argument, it is computed before ftruncate can overwrite errno.

hostFileMapFinish needs no new logic. It already limits written to map->size and truncates the file there, and that truncate also releases the reserved blocks past the end. One difference does reach callers: a size chosen as a generous upper bound now has to fit on the disk, even if little of it is used. That follows from the guarantee. The guarantee also has a limit, because a filesystem that allocates new blocks on every overwrite can still run short after zeros were written, and that would surface as it does today.

A test should use a small tmpfs or a similarly limited filesystem, ask for more than it holds, and expect 112, an fd of -1 and a file of length 0. On a normal filesystem, st_blocks after a successful create should cover the requested size, the mapping should read as zeros, and finishing with fewer bytes should leave exactly that length. A create of size 0 over an existing file should still return 0 with a null base. The zero-writing path is harder to reach and probably needs a filesystem without fallocate.

@@ -1,5 +1,7 @@
 // Whole files mapped (see filemaps.h). Share modes are OFD locks over the whole file, the
-// form the trace writer holds its pool files in, so the two refuse each other.
+// form the trace writer holds its pool files in, so the two refuse each other. A file to be
+// written has its disk space reserved before it is mapped, because a store into a mapping has no
+// way to return an error.
 #include "host/filemaps.h"
 
 #include <errno.h>
@@ -7,6 +9,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/errors.h"
 
@@ -16,7 +20,8 @@
 // contents are cut, so a file that another process holds is not emptied. Reading takes a shared
 // lock and creating an exclusive one; both fill a HostFileMap that owns the descriptor and the
 // mapping. A read map ends with hostFileMapClose, a written one with hostFileMapFinish. A failed
-// open or create leaves the map closed.
+// open or create leaves the map closed, and a create that fails after the cut leaves the file
+// empty.
 uint32_t lockWhole(int fd, short type) {
   // The zero l_len reaches to the end of the file however far it grows, and OFD locks require the
   // zero l_pid.
@@ -30,6 +35,41 @@
 uint32_t failWith(HostFileMap* map, uint32_t rc) {
   hostFileMapClose(map);
   return rc;
+}
+
+// For a create that fails after the cut: gives back whatever space the file has claimed.
+uint32_t failEmptied(HostFileMap* map, uint32_t rc) {
+  ::ftruncate(map->fd, 0);
+  return failWith(map, rc);
+}
+
+// A used-up quota counts as a full disk.
+uint32_t spaceError(int err) {
+  return err == ENOSPC || err == EDQUOT ? HOST_ERROR_DISK_FULL : hostErrorFromErrno(err);
+}
+
+// Writes size zero bytes from the start of the file, which makes the filesystem find the blocks.
+uint32_t fillWhole(int fd, uint64_t size) {
+  static const uint8_t zeros[64 * 1024] = {};
+  uint64_t done = 0;
+  while (done < size) {
+    size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof(zeros), size - done));
+    ssize_t n = ::pwrite(fd, zeros, part, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return spaceError(errno);
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Extends an empty file to size bytes, all zero, with disk space behind them. size is not 0,
+// which fallocate refuses.
+uint32_t reserveWhole(int fd, uint64_t size) {
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  // An interrupted call is not repeated: it may have undone its work, and a periodic signal could
+  // interrupt it every time. Writing keeps its progress.
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR) return fillWhole(fd, size);
+  return spaceError(errno);
 }
 
 }  // namespace
@@ -57,17 +97,13 @@
   map->fd = ::open(linuxPath, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
   if (map->fd < 0) return hostErrorFromErrno(errno);
   if (uint32_t rc = lockWhole(map->fd, F_WRLCK)) return failWith(map, rc);
-  if (::ftruncate(map->fd, 0) != 0 || ::ftruncate(map->fd, static_cast<off_t>(size)) != 0)
-    return failWith(map, hostErrorFromErrno(errno));
+  // Cut before the reservation, so that the old contents' blocks are free for the new ones.
+  if (::ftruncate(map->fd, 0) != 0) return failWith(map, hostErrorFromErrno(errno));
+  if (size == 0) return 0;
+  if (uint32_t rc = reserveWhole(map->fd, size)) return failEmptied(map, rc);
   map->size = size;
-  if (size == 0) return 0;
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, map->fd, 0);
-  if (base == MAP_FAILED) {
-    // Taken before the ftruncate below, which could overwrite errno.
-    uint32_t rc = hostErrorFromErrno(errno);
-    ::ftruncate(map->fd, 0);
-    return failWith(map, rc);
-  }
+  if (base == MAP_FAILED) return failEmptied(map, hostErrorFromErrno(errno));
   map->base = static_cast<uint8_t*>(base);
   return 0;
 }
@@ -77,7 +113,8 @@
   if (map->base && ::msync(map->base, map->size, MS_SYNC) != 0) rc = hostErrorFromErrno(errno);
   if (map->base) ::munmap(map->base, map->size);
   map->base = nullptr;
-  // The file never ends past its mapping: with size 4096, a written of 5000 becomes 4096.
+  // The file never ends past its mapping: with size 4096, a written of 5000 becomes 4096. A
+  // smaller written also gives back the space reserved past it.
   if (written > map->size) written = map->size;
   if (map->fd >= 0 && ::ftruncate(map->fd, static_cast<off_t>(written)) != 0 && rc == 0)
     rc = hostErrorFromErrno(errno);
